The picture check calls a PNG whole as soon as its chunks are intact up to IEND, even when those chunks hold no picture. A file with no pixel data, with no image header, or with palette indices but no usable palette passes. A JPEG already needs at least one scan. Such a PNG should be reported as damaged: IHDR must come once, with its 13 bytes of data, before any other critical chunk; IDAT must come before IEND; and an indexed picture needs a palette of 1 to 256 whole entries before its pixel data. Ancillary chunks must stay harmless wherever they stand.

The check exists because some decoders hand out pictures without saying that something is missing. For a PNG it currently establishes only that the chunks are intact. When a chunk head is complete, the code refuses a length above `PNG_CHUNK_MAX`, works out `critical_` from the first byte of the type, sets `iend_` if the type is IEND, and moves on to the chunk data. No other type is recognised at that point.

The consequence is that IEND is accepted whatever came before it. Nothing records that an IHDR or an IDAT went past, so nothing can object when they are absent. The JPEG side is stricter by design, since an end of image counts only after at least one scan. I want the PNG side to ask the comparable question: could these chunks contain a picture at all?

Take a signature, a 13-byte IHDR with colour type 2, and an empty IEND, all with correct CRCs. Today the head of IHDR gives `critical_` true and `iend_` false, the head of IEND gives both true, and once IEND's CRC matches the verdict is whole, although there is not one byte of pixel data. With the new rule, the head of IEND arrives while `PNG_MET_IDAT` is still clear, so `png_chunk_in_place` returns false and the verdict is damaged right there.

The head is the right place to decide. It carries the type and the length, and these are all the ordering rules need apart from one byte of IHDR. Waiting for the chunk's CRC would gain nothing, because a misplaced chunk cannot be rescued by a correct checksum. The one visible side effect is that `next()` stops just past the offending head instead of further on, which agrees with its contract of pointing past the byte that decided.

The check needs some memory between chunks, and the class declaration lives in a header that I want to leave alone. `marker_` is a byte that only has a meaning for a JPEG segment, and a single check follows a single format, so in a PNG check I use it as a small set of bits. The comment beside the bit constants says so, because the name alone would mislead. The alternative of reusing `scan_seen_` for IDAT reads nicely but covers only one of the facts I need.

The rules must not make the check stricter than the native codecs, since the fuzz target holds it to that. This matters most for chunks before IHDR. The obvious rule, that the first chunk must be IHDR, goes too far: libpng probably skips an unknown ancillary chunk standing there and reads the picture anyway. So I let every ancillary chunk through in any position, and only critical chunks have to wait for IHDR.

A second IHDR, or one whose length is not 13, is refused as well. The length rule also makes the next step safe, because the code that looks into the header data can rely on there being exactly `PNG_IHDR_SIZE` bytes. I believe libpng treats both cases as errors, which is the behaviour the fuzz target would confirm or contradict.

The palette rule depends on the colour type, which is byte 9 of IHDR's data. `field_` has room for 8 bytes, so gathering the whole header there is not possible, and enlarging it would again touch the header. Instead I look at the byte as the data passes. `PNG_IN_IHDR` marks that the current chunk is IHDR, and the number of bytes still left tells where the current block starts within the 13.

Blocks can split anywhere, so that arithmetic deserves an example. Suppose one block ends after 4 bytes of IHDR's data and the next holds the remaining 9. On the second pass `left_` is 9, so `from` is 4 and the colour type is at index 5 of the block, which is within its 9 bytes. On the first pass `from` is 0 and index 9 lies beyond the 4 available, so nothing is read. An empty run gives false for the same reason. The bit must be taken before `left_` is reduced, and it is.

For an indexed picture, PLTE must have a length that is a non-zero multiple of 3 and at most 768, and it must come before the first IDAT. A PLTE of 10 bytes is therefore damaged, while today its length is only compared with `PNG_CHUNK_MAX`. In a picture that is not indexed, PLTE is merely a suggestion to the decoder, so I do not judge its length there; refusing it would risk being stricter than libpng.

I deliberately do not require IDAT chunks to be consecutive, and I do not refuse critical types the check does not know once IHDR has come. Their CRC is still verified, as it is now. Whether a decoder can handle them is a question for the decoder, and the purpose here is limited to the chunks without which there is no picture.

`critical_` and `iend_` now follow from the classified chunk type, but their values do not change. The classification tests the same ancillary bit first, and the I of IEND has that bit clear, so no type that used to set `iend_` is lost. The starting value of `crc_` still depends on `critical_` exactly as before.

Callers compile and call as they do today. What they notice is that `picture_check_bytes` and `picture_check_finish` answer damaged for PNGs of the kinds above, which is the intent. The header's list of what is checked for a PNG should mention these rules at the next opportunity, since it now says slightly less than the check does.

Tests should pin down each refusal with correct CRCs, so that the checksum cannot be the cause: no IDAT, no IHDR, a repeated IHDR, an IHDR of 12 bytes, an indexed picture with PLTE missing, late, empty, 10 bytes or 771 bytes long. Beside them should stand pictures that remain whole: an ancillary chunk before IHDR, and a truecolour picture with an odd PLTE. The indexed cases should also run with blocks of a single byte, where the colour type arrives alone, and must give the same verdict and the same `next()` as one large block.

@@ -1,7 +1,10 @@
 // The check as a small machine over the bytes: fixed-size fields (a PNG
 // chunk's length and type, its CRC, a JPEG segment's length) are gathered a
 // byte at a time across blocks; chunk data, segments and entropy-coded data
-// are passed over a block at a time.
+// are passed over a block at a time. Of a PNG the check also keeps which of
+// the chunks that make a picture have come (IHDR, PLTE, IDAT), so that chunks
+// whole in themselves but without a picture in them are not taken for a whole
+// one; of IHDR's data it reads the colour type alone.
 #include "gfx/files/picture_check.h"
 
 #include <cstring>
@@ -15,6 +18,11 @@
 constexpr uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 constexpr uint32_t PNG_CHUNK_MAX = 0x7FFFFFFF;  // PNG's bound on a chunk's length
 constexpr uint8_t PNG_ANCILLARY_BIT = 0x20;     // of a chunk type's first byte (lower case)
+constexpr uint32_t PNG_IHDR_SIZE = 13;          // the bytes of IHDR's data
+constexpr size_t PNG_IHDR_COLOUR_TYPE = 9;      // where the colour type stands in them
+constexpr uint8_t PNG_COLOUR_INDEXED = 3;       // the colour type of palette indices
+constexpr uint32_t PNG_PALETTE_ENTRY = 3;       // bytes of an entry of PLTE
+constexpr uint32_t PNG_PALETTE_MAX = 256;       // entries of PLTE
 
 constexpr uint8_t MARKER_SOI = 0xD8;
 constexpr uint8_t MARKER_EOI = 0xD9;
@@ -22,11 +30,73 @@
 constexpr uint8_t MARKER_FIRST_SEGMENT = 0xC0;  // codes below are no marker of a segment
 constexpr uint8_t MARKER_RST0 = 0xD0;
 
+// What the check of a PNG has met so far, as bits of PictureCheck::marker_.
+// A check follows one format only: in that of a JPEG the same byte holds the
+// marker code of the current segment.
+constexpr uint8_t PNG_MET_IHDR = 0x01;
+constexpr uint8_t PNG_MET_PLTE = 0x02;
+constexpr uint8_t PNG_MET_IDAT = 0x04;
+constexpr uint8_t PNG_INDEXED = 0x08;  // IHDR states palette indices
+constexpr uint8_t PNG_IN_IHDR = 0x10;  // the current chunk is IHDR
+
 constexpr size_t FINISH_BUFFER = 16 * 1024;
 
 uint32_t be32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+// The PNG chunks the check tells apart, by the type in their head.
+enum class PngChunk { ihdr, plte, idat, iend, other_critical, ancillary };
+
+PngChunk png_chunk_of(const uint8_t* type) {
+    if ((type[0] & PNG_ANCILLARY_BIT) != 0) return PngChunk::ancillary;
+    if (std::memcmp(type, "IHDR", 4) == 0) return PngChunk::ihdr;
+    if (std::memcmp(type, "PLTE", 4) == 0) return PngChunk::plte;
+    if (std::memcmp(type, "IDAT", 4) == 0) return PngChunk::idat;
+    if (std::memcmp(type, "IEND", 4) == 0) return PngChunk::iend;
+    return PngChunk::other_critical;
+}
+
+// Whether a PLTE chunk of `length` bytes holds a palette for indices: whole
+// entries, at least one and at most 256.
+bool png_palette_usable(uint32_t length) {
+    return length != 0 && length % PNG_PALETTE_ENTRY == 0 && length <= PNG_PALETTE_MAX * PNG_PALETTE_ENTRY;
+}
+
+// Whether a chunk with `length` bytes of data can stand after what was met.
+// An ancillary chunk can stand anywhere: decoders may drop it and read on.
+bool png_chunk_in_place(PngChunk chunk, uint32_t length, uint8_t met) {
+    const bool after_ihdr = (met & PNG_MET_IHDR) != 0;
+    const bool indexed = (met & PNG_INDEXED) != 0;
+    switch (chunk) {
+        case PngChunk::ihdr: return !after_ihdr && length == PNG_IHDR_SIZE;
+        // Without indices a palette is only a suggestion, of any length.
+        case PngChunk::plte: return after_ihdr && (!indexed || png_palette_usable(length));
+        case PngChunk::idat: return after_ihdr && (!indexed || (met & PNG_MET_PLTE) != 0);
+        case PngChunk::iend: return (met & PNG_MET_IDAT) != 0;
+        case PngChunk::other_critical: return after_ihdr;
+        case PngChunk::ancillary: return true;
+    }
+    return false;
+}
+
+// What was met once `chunk` has begun as well.
+uint8_t png_met_with(uint8_t met, PngChunk chunk) {
+    unsigned bits = met & ~static_cast<unsigned>(PNG_IN_IHDR);
+    if (chunk == PngChunk::ihdr) bits |= PNG_MET_IHDR | PNG_IN_IHDR;
+    if (chunk == PngChunk::plte) bits |= PNG_MET_PLTE;
+    if (chunk == PngChunk::idat) bits |= PNG_MET_IDAT;
+    return static_cast<uint8_t>(bits);
+}
+
+// Whether the colour type is among the `size` bytes at `data` and is that of
+// palette indices. The bytes are of IHDR's data, of which `left` bytes (these
+// included) are still to pass.
+bool png_states_indices(const uint8_t* data, size_t size, uint64_t left) {
+    const size_t from = static_cast<size_t>(PNG_IHDR_SIZE - left);
+    if (from > PNG_IHDR_COLOUR_TYPE || PNG_IHDR_COLOUR_TYPE - from >= size) return false;
+    return data[PNG_IHDR_COLOUR_TYPE - from] == PNG_COLOUR_INDEXED;
 }
 
 // JPEG marker codes that stand alone, with no length after them: the start
@@ -80,6 +150,9 @@
         if (state_ == State::png_chunk_data || state_ == State::jpeg_skip) {
             const size_t n = left_ < size ? static_cast<size_t>(left_) : size;
             if (state_ == State::png_chunk_data && critical_) crc_ = png_crc(crc_, data, n);
+            if (state_ == State::png_chunk_data && (marker_ & PNG_IN_IHDR) != 0 && png_states_indices(data, n, left_)) {
+                marker_ |= PNG_INDEXED;
+            }
             data += n;
             size -= n;
             left_ -= n;
@@ -127,7 +200,9 @@
     return static_cast<size_t>(data - start);
 }
 
-// A PNG field is complete: the signature, a chunk's head or its CRC.
+// A PNG field is complete: the signature, a chunk's head or its CRC. The head
+// of a chunk that cannot stand where it does decides the check at once: its
+// data and CRC could not make a picture of the chunks before it.
 void PictureCheck::png_field() {
     switch (state_) {
         case State::png_signature:
@@ -143,8 +218,14 @@
                 verdict_ = PictureVerdict::damaged;
                 return;
             }
-            critical_ = (field_[4] & PNG_ANCILLARY_BIT) == 0;
-            iend_ = std::memcmp(field_ + 4, "IEND", 4) == 0;
+            const PngChunk chunk = png_chunk_of(field_ + 4);
+            if (!png_chunk_in_place(chunk, length, marker_)) {
+                verdict_ = PictureVerdict::damaged;
+                return;
+            }
+            marker_ = png_met_with(marker_, chunk);
+            critical_ = chunk != PngChunk::ancillary;
+            iend_ = chunk == PngChunk::iend;
             crc_ = critical_ ? png_crc(0, field_ + 4, 4) : 0;
             left_ = length;
             state_ = State::png_chunk_data;
